Reading a directory stored in blocks, and computing the CRC of a compressed file, repeats the whole node lookup for each file block, although long runs of neighbouring blocks are mapped by the same node. On large directories and large compressed files the driver spends much of its time fetching the same node again. Make these two reads reuse a node while the blocks they need are still mapped by it. Entries, their order, checksums, compressed-cluster counts, the treatment of holes and failures on unreadable nodes must stay as they are for the tests that compare them.

Both reads work block by block. The loop in `for_each_entry` builds a fresh `dnode_of_data` for each directory block, calls `get_dnode_of_data` in `LOOKUP_NODE` mode, and releases the node with `put_dnode` before it even looks at the address. `block_addresses` does exactly the same for each block of a cluster, and `compressed_crc` goes through it for each cluster of the file. Nothing found by one lookup survives into the next.

That is wasteful because the blocks are visited in ascending order and a direct node maps a long consecutive run of them. `ADDRS_PER_BLOCK` is 1018, so up to 1018 neighbouring file blocks have their addresses in one 4096-byte node. Since `put_dnode` frees that node each time, the following lookup has to walk down from the inode and probably read the same node block again. Even with the device read cache on, the walk and the checks on the node are probably repeated.

The node layer already offers what is needed to avoid this. After a successful lookup, `dn` holds the node in `node_blk` and the slot in `ofs_in_node`. `dnode_slot_count` tells how many address slots that node has, and `datablock_addr` reads one slot. So one lookup can answer for the block asked about and for all later blocks up to the end of the node. I want a small object, `address_finder`, that keeps the `dnode_of_data` together with the file block of its last lookup and the number of blocks the node still covers from there.

I considered batching inside `block_addresses` only, with one lookup per cluster. That would help, but a compressed file would still pay one lookup per cluster, and the directory loop would gain nothing. Holding the node in an object that `compressed_crc` creates once per file covers both cases, and `for_each_entry` can use the same object. The cost is that `block_addresses` and `read_cluster` take the finder instead of the inode. `read_cluster` still needs the inode for `i_log_cluster_size`, and it gets it through the finder.

Take a compressed file with `i_log_cluster_size` 2 whose blocks lie under a direct node. Direct nodes of such files have their count rounded down to whole clusters, so the node maps 1016 blocks, or 254 clusters. Today those clusters cost 1016 calls of `get_dnode_of_data`, four per cluster. With the finder, the first block of the run makes one call with `ofs_in_node` 0 and a count of 1016, and the other 1015 addresses come straight from the held slots.

A run need not start at slot 0. If a lookup lands on slot 10 of a node with 1018 slots, the count has to be 1008, so that the last block served is slot 1017 and the next one triggers a new lookup. Subtracting `ofs_in_node` from the slot count gives this, and it matters because reading past the last slot would take footer bytes for an address. A block before the remembered start also goes to a new lookup, so the finder does not depend on ascending order for its correctness.

Missing nodes need care. `get_dnode_of_data` returns -2 when no node maps the block. The directory loop skips that block, and `block_addresses` leaves `NULL_ADDR` in the output. After any error the finder sets its count to 0 and does not touch the caller's address, so both behaviours stay. A gap is therefore still looked up block by block. I could skip the whole range of a missing node, but the range would have to be derived from a lookup that failed, and I do not want to rest correctness on that.

Ownership is the other risk. `put_dnode` frees the node unless it is the inode itself, so it must run exactly once per lookup. The finder calls it just before replacing `dn` and again in its destructor, and it clears `dn` in between, so no node is released twice. A copy of the finder would free the same node again, so copying is deleted. An early return from a damaged table or an unreadable block is covered by the destructor too.

Holding a node is safe only while the mapping does not change. Both loops only read, and the finder lives no longer than the function that creates it, while the caller owns the inode block. In `for_each_entry` the held node stays allocated while `visit` runs. If `visit` descends into further directories, that adds at most one 4096-byte block per level, which is the same size as the data block buffer already held there.

The tests should pin down that results are identical: a directory with enough entries to leave the inode's own slots, and a compressed file that crosses from the inode into a direct node and from one direct node to the next, since those boundaries are where a wrong count would show. A compressed file with an uncompressed cluster and a hole is worth having as well. It still has to be checked that `datablock_addr` and `ofs_in_node` count slots from the same base for an inode with extra attributes; the declarations suggest they do.

@@ -143,6 +143,38 @@
     return true;
 }
 
+// Finds block addresses of one file and keeps the node of the last lookup, so that later blocks
+// mapped by the same node are read from its slots without another walk down the node tree. The
+// inode block must outlive this object, and the file's mapping must not change meanwhile.
+struct address_finder {
+    f2fs_node *inode;
+    dnode_of_data dn{};
+    uint32_t first = 0;  // file block of the last lookup
+    uint32_t count = 0;  // blocks from `first` on that the held node maps
+
+    explicit address_finder(f2fs_node *i) : inode(i) {}
+    address_finder(const address_finder &) = delete;
+    address_finder &operator=(const address_finder &) = delete;
+    ~address_finder() { put_dnode(&dn); }
+
+    // 0 with the address of `block`, or the error of get_dnode_of_data with *addr left alone.
+    int find(uint32_t block, uint32_t *addr) {
+        if (block < first || block - first >= count) {
+            put_dnode(&dn);
+            dn = dnode_of_data{};
+            dn.inode_blk = inode;
+            // Stays 0 when the lookup fails, so the next call does not use its node.
+            count = 0;
+            int err = get_dnode_of_data(sbi, &dn, block, LOOKUP_NODE);
+            if (err) return err;
+            first = block;
+            count = dnode_slot_count(&dn) - dn.ofs_in_node;
+        }
+        *addr = datablock_addr(dn.node_blk, dn.ofs_in_node + (block - first));
+        return 0;
+    }
+};
+
 // Walks the directory's blocks in file order instead of going through the name hash, so entries
 // arrive in disk order. False means a damaged table, an unreadable block or an impossible size;
 // entries visited before that point have already been reported.
@@ -159,18 +191,17 @@
     // Bounds the loop by what an inode can map, so a damaged size is rejected instead of being
     // walked.
     if (blocks > max_file_blocks(&dir->i)) return false;
+    address_finder finder(dir);
     for (uint64_t b = 0; b < blocks; b++) {
-        dnode_of_data dn{};
-        dn.inode_blk = dir;
-        int err = get_dnode_of_data(sbi, &dn, uint32_t(b), LOOKUP_NODE);
-        put_dnode(&dn);
+        uint32_t addr;
+        int err = finder.find(uint32_t(b), &addr);
         // The value -2 is -ENOENT: no node maps this block, so it is a gap in the directory and
         // the walk continues. Other errors end it.
         if (err == -2) continue;
         if (err) return false;
         // Neither address has a block on disk behind it, so there is nothing to read.
-        if (dn.data_blkaddr == NULL_ADDR || dn.data_blkaddr == NEW_ADDR) continue;
-        if (!is_main_blkaddr(sbi, dn.data_blkaddr) || dev_read_block(blk.data(), dn.data_blkaddr) < 0) return false;
+        if (addr == NULL_ADDR || addr == NEW_ADDR) continue;
+        if (!is_main_blkaddr(sbi, addr) || dev_read_block(blk.data(), addr) < 0) return false;
         set_dentry_view(&d, dir, blk.data(), DENTRY_BLOCK_VIEW);
         if (!visit_table(d, visit)) return false;
     }
@@ -204,29 +235,24 @@
 
 // The addresses of file blocks first..first+count-1 (0 for holes); false
 // when a node cannot be read.
-bool block_addresses(f2fs_node *inode, uint64_t first, uint32_t count, std::vector<uint32_t> *out) {
+bool block_addresses(address_finder *finder, uint64_t first, uint32_t count, std::vector<uint32_t> *out) {
     out->assign(count, NULL_ADDR);
     for (uint32_t i = 0; i < count; i++) {
-        dnode_of_data dn{};
-        dn.inode_blk = inode;
-        int err = get_dnode_of_data(sbi, &dn, uint32_t(first + i), LOOKUP_NODE);
-        put_dnode(&dn);
-        // The slot keeps the NULL_ADDR it was assigned above, so a missing node reads as a run of
-        // holes.
-        if (err == -2) continue;
-        if (err) return false;
-        (*out)[i] = dn.data_blkaddr;
+        int err = finder->find(uint32_t(first + i), &(*out)[i]);
+        // After -2 the slot keeps the NULL_ADDR it was assigned above, so a missing node reads as
+        // a run of holes.
+        if (err && err != -2) return false;
     }
     return true;
 }
 
 // One cluster of a compressed file, decompressed (LZ4) or read plain.
-bool read_cluster(f2fs_node *inode, uint64_t index, std::vector<uint8_t> *out, bool *was_compressed) {
+bool read_cluster(address_finder *finder, uint64_t index, std::vector<uint8_t> *out, bool *was_compressed) {
     // The shift relies on is_compressed_inode having accepted the inode, which limits the log to
     // the supported range. Cluster 3 with a log of 2 covers file blocks 12 to 15.
-    uint32_t blocks = 1u << inode->i.extra.i_log_cluster_size;
+    uint32_t blocks = 1u << finder->inode->i.extra.i_log_cluster_size;
     std::vector<uint32_t> addrs;
-    if (!block_addresses(inode, index * blocks, blocks, &addrs)) return false;
+    if (!block_addresses(finder, index * blocks, blocks, &addrs)) return false;
     // Zeroing matters because the caller reuses one buffer for all clusters: holes in a plain
     // cluster are skipped below and must read as zeros, not as the previous cluster's bytes.
     out->assign(size_t(blocks) * F2FS_BLKSIZE, 0);
@@ -268,11 +294,13 @@
 bool compressed_crc(f2fs_node *inode, uint64_t size, uint32_t *crc, uint64_t *compressed = nullptr) {
     uint64_t cluster_bytes = uint64_t(F2FS_BLKSIZE) << inode->i.extra.i_log_cluster_size;
     std::vector<uint8_t> buf;
+    // Shared by all clusters, since one node usually maps many of them.
+    address_finder finder(inode);
     *crc = 0;
     if (compressed) *compressed = 0;
     for (uint64_t k = 0; k * cluster_bytes < size; k++) {
         bool packed;
-        if (!read_cluster(inode, k, &buf, &packed)) return false;
+        if (!read_cluster(&finder, k, &buf, &packed)) return false;
         // The last cluster is unpacked in full but hashed only up to the file size. With
         // 16384-byte clusters and a size of 20000, cluster 0 gives 16384 bytes and cluster 1 gives
         // 3616.
